When a cut state fails in crash_state_test.cpp, the message names the state, but its disk image is gone once the loop moves on. Looking at it again means running every state of that donor. I want two environment variables for this work. CRASH_STATE_ONLY=TEXT should run just the states whose "family: name" contains TEXT, and a donor with no such state should report itself as skipped. CRASH_STATE_KEEP=FOLDER should keep, for each state that fails a check, the disk before and after the second run, along with that run's output. With neither set, the same states run and the same checks apply.

The loop in EveryCutIsKeptOrMadeWholeByTheSecondRun takes every state that CutStates returns for seed 126, rebuilds it as usb.img inside a TempDir and checks what the second run makes of it. The TempDir is declared inside the loop body, so it goes away at the end of each iteration, and a failed expectation does not change that. What remains is the SCOPED_TRACE text, which is the state's family and name, and whatever the expectation printed. For a damaged file system that is rarely enough, because the next step is to open the image with a checker or a hex viewer.

The second half of the problem is repetition. The loop has no way to pick a state, so checking a fix for one torn write means going through all of that donor's states again. A GoogleTest filter can choose the donor, since the donor is the test parameter, but it cannot reach inside the loop. Each state costs an image build, a program run and the checks, so narrowing the loop is worth a small option.

I use environment variables because the test program has no argument handling of its own here, and because they pass through CTest without any change to how the tests are registered. Turning each state into its own GoogleTest parameter would also make states selectable. However, the states come from a recording that has to be made first, so they are not known when the suite is instantiated. That would be a much larger restructuring for the same benefit.

CRASH_STATE_ONLY is matched as a substring of the same text that SCOPED_TRACE shows, so a developer can paste it straight from the failure message. I build that text once as title and use it for both purposes, so the two cannot drift apart. An unset variable becomes an empty string, and find with an empty string returns position 0, so every state passes and the default run needs no special branch. Because it is a substring, a text ending in "write 1" would also match a name with "write 12" in it. I accept that, since running one or two extra states does no harm.

As an example, take CRASH_STATE_ONLY=torn: with the colon. Under the present lines nothing reads the variable, so the flushed, prefix, subset and torn states all run, and the summary reports states.size() of them. Under the new lines a title beginning with "flushed: " does not contain "torn:" and is passed over before its TempDir exists, while a title beginning with "torn: " matches at position 0 and runs. The summary then has to report the number of states tried, because states.size() would claim work that was not done. Without the variable the two numbers are equal, so that line reads as it does today.

A text taken from one donor may match nothing in another. Letting such a test pass would suggest that something was verified, so I call GTEST_SKIP when the variable is set and no state was tried. A mistyped text then shows up as skipped tests instead of a row of green ones. I leave an empty state list without the variable alone, because that situation has nothing to do with this option.

To keep an image I need the disk as the cut left it, and the second run may have written over usb.img by then. Copying it before every run would make all the passing states pay for the rare failing one. BuildCutState produces the state from before.img and the recording, both still at hand, so I rebuild it only after a failure. The image after the second run is copied with CopyImage, which preserves holes; that matters for disks of more than a gigabyte that are probably mostly empty.

The EXPECT macros return nothing, and HasFailure stays true for the rest of the test once any state has failed. I therefore count the failed parts in the current test result at the start of an iteration and again at its end, and keep the state only if the count has risen. This also catches failures that the testkit helpers report themselves through ADD_FAILURE. An exception that escapes the loop body still ends the test before that point, as it does now, so such a state is not kept.

State names can probably get long, so I do not turn them into folder names. The folder takes the donor's name and the state's position in the full list: index 16 of a donor called Fat32 goes to Fat32-17. The position is counted before filtering, so a narrowed rerun of the same recording lands in the same folder, which is cleared first. A state.txt there holds the title, the exit code and both output streams. If keeping fails, for instance on a full disk, the code prints the reason and the remaining states still run.

No expectation about the program changes, so nothing new is asserted about its behaviour. What I would check by hand is that a run without either variable prints the same summary counts, that a text matching nothing yields a skip, and that a deliberately wrong expectation leaves cut.img, second.img and state.txt behind.

@@ -9,9 +9,15 @@
 // success leaves a sound table, both file systems clean by their own
 // checkers and the rescue grown; one that fails leaves the disk as it found
 // it.
+//
+// Two environment variables help with a state that fails:
+// CRASH_STATE_ONLY=TEXT runs only the states whose trace ("family: name")
+// contains TEXT; CRASH_STATE_KEEP=FOLDER keeps the disk of each state that
+// fails a check, before and after the second run, in a folder of its own there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -255,6 +261,43 @@
   return why;
 }
 
+// An environment variable's value, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The checks of the current test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Keeps a failed state in the folder `name` of CRASH_STATE_KEEP (nowhere when
+// that is not set): cut.img, the disk as the cut left it (built again, since
+// the second run may have written to it), second.img, the disk after the
+// second run, and state.txt, the state's title and what that run printed.
+void KeepState(const std::string& name, const std::string& title, const fs::path& before,
+               const testkit::WriteRecording& recording, const testkit::CutState& state, const fs::path& after,
+               const testkit::RunResult& second) {
+  const std::string keep = Setting("CRASH_STATE_KEEP");
+  if (keep.empty()) return;
+  try {
+    const fs::path folder = fs::absolute(fs::path(keep) / name);
+    fs::remove_all(folder);  // of an earlier run
+    fs::create_directories(folder);
+    testkit::BuildCutState(before, recording, state, folder / "cut.img");
+    testkit::CopyImage(after, folder / "second.img");
+    testkit::WriteFile(folder / "state.txt", title + "\nexit code " + std::to_string(second.exitCode) + "\n" +
+                                                 second.out + second.err);
+    std::cout << title << ": kept in " << folder.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cout << title << ": not kept: " << e.what() << "\n";
+  }
+}
+
 class CrashStates : public ::testing::TestWithParam<Donor> {};
 
 // Every table write of the job is alone between two flushes: what it names
@@ -294,15 +337,23 @@
   EXPECT_GE(tableWrites, d.logical ? 3u : 2u) << "the donor's entry (its EBR) and the rescue's";
 }
 
-// Every state a cut could leave, then a second run on it.
+// Every state a cut could leave (or those CRASH_STATE_ONLY picks), then a
+// second run on it.
 TEST_P(CrashStates, EveryCutIsKeptOrMadeWholeByTheSecondRun) {
   const Donor& d = GetParam();
   const fs::path folder = Recorded(d);
   const testkit::WriteRecording recording = testkit::ReadWriteRecording(folder / "writes.log", folder / "writes.data");
   const std::vector<testkit::CutState> states = testkit::CutStates(recording, 126);
   std::map<std::string, std::size_t> finished, nothingToDo, refused;
-  for (const testkit::CutState& state : states) {
-    SCOPED_TRACE(state.family + ": " + state.name);
+  const std::string only = Setting("CRASH_STATE_ONLY");
+  std::size_t tried = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const testkit::CutState& state = states[i];
+    const std::string title = state.family + ": " + state.name;
+    if (title.find(only) == std::string::npos) continue;
+    ++tried;
+    SCOPED_TRACE(title);
+    const int failedBefore = FailedChecks();
     testkit::TempDir dir;
     const fs::path image = dir / "usb.img";
     testkit::BuildCutState(folder / "before.img", recording, state, image);
@@ -319,8 +370,13 @@
       EXPECT_EQ(Faults(image, d, false), "") << second.out << second.err;
       ++refused[state.family];
     }
-  }
-  std::cout << d.name << ": " << states.size() << " states over " << testkit::FlushSegments(recording).size()
+    // Numbered in the whole list: a run of fewer states names the folder the same.
+    if (FailedChecks() != failedBefore)
+      KeepState(std::string(d.name) + "-" + std::to_string(i + 1), title, folder / "before.img", recording, state, image,
+                second);
+  }
+  if (tried == 0 && !only.empty()) GTEST_SKIP() << "no state of " << d.name << " contains \"" << only << "\"";
+  std::cout << d.name << ": " << tried << " states over " << testkit::FlushSegments(recording).size()
             << " flush segments of " << recording.writes.size() << " writes\n";
   for (const char* family : {"flushed", "prefix", "subset", "torn"})
     std::cout << "  " << family << ": the second run finished the job on " << finished[family] << ", found nothing to do on "
